The contact sheet tool always draws the whole art set. Someone who has just redrawn a tileset has to wait for every folder's pages and for the enemy family pages, and any further argument is answered with the usage line. Let the user name, after ADAT and OUTDIR, which sets of pages to draw: any of the pxl subfolders the tool covers, plus `enemies` for the family pages. With no set named, the run draws everything, as today. A misspelt set should stop the run before any page is written, and the usage message should list the available sets.

Today `main` accepts exactly one shape of command line. The test `argc != 3` sends anything but two arguments to the usage message and status 1, so there is no way to say that only part of the art is of interest. After that test, the loop over `kGroups` visits each group in turn, and the enemy loop calls `EnemyPages` unconditionally. Reviewing one changed picture therefore costs the same as reviewing the whole data folder.

The tool already has natural units to choose between. A `Group` is described in its comment as one set of art pages, and its `folder` is both the pxl subfolder and the middle part of the page file names, as the heading comment says with `contact_<folder>_<n>.png`. Using that same string on the command line means nobody has to learn a second vocabulary. The enemy family pages are the one part that is not a `Group`, so they need a name of their own. I take `enemies`, because their files are called `contact_enemies_<family>.png`.

That choice leaves two names that sound close: `gst`, whose pages come from the `pxl/gst` subfolder, and `enemies`, whose pages show the families at play scale and firing. I keep them separate instead of letting one imply the other, since they produce different files and answer different review questions. Someone who wants both can name both. The usage message should describe each set in words, so that the difference is clear without opening the source.

I considered adding an option with a comma-separated value, but the program has no option parsing at all, and plain trailing arguments fit its existing style of positional parameters. I also considered selecting single pictures, such as one sheet of `frm`. The pages are numbered per folder, so a run for one picture would write a first page that replaces the full first page of that folder. A whole set is the smallest unit that can be redrawn without leaving misleading pages behind, so I stop there.

The selection itself is small: a list of names in which an empty list means every set. I put it in a `Selection` class with `Add`, which refuses a name that is not a set, and `Has`, which both loops ask. Keeping the rule about the empty list inside `Has` matters, because otherwise the group loop and the enemy loop would each have to repeat it, and they could drift apart.

Validation has to come from the same table that drives the drawing. `IsSet` compares a name with each `folder` in `kGroups` and with `kEnemySet`, and `PrintUsage` walks the same table and prints each folder beside its title. If a subfolder is added to `kGroups` later, it becomes selectable and appears in the usage message without further work. Only the heading comment, which spells out the current names, would then need a matching update.

A misspelt name deserves an error and must not be skipped. With `nw-contact adat out gts bln`, ignoring `gts` would produce the balloon pages and look like success. Worse, if `gts` were the only name and were merely dropped, the list would be empty and the run would draw everything. So `main` goes through all the names first, reports each unknown one, then prints the usage and returns 1. For that command line the message is `nw-contact: no set called gts`, and `bln` is accepted but not drawn. This happens before the platform and the window are constructed, and well before the output folder is created.

Take `nw-contact adat out til` as the ordinary case. `argc` is 4, so the present condition `argc != 3` is true and the user gets the usage line and status 1. Under the new lines `argc < 3` is false, `Add` accepts `til`, and the list holds that one name. `Has` is then false for `frm`, `bln`, `gst` and `bgi`, whose iterations are skipped, and true for `til`. It is false for `enemies` too, so `EnemyPages` is never called and its loop runs over an empty vector.

With `nw-contact adat out`, `argc` is 3 and the loop over names starts at index 3, so it does nothing. The list stays empty, `Has` answers true for every set, and both loops do what they do now. Existing scripts that pass two arguments are therefore unaffected. With fewer than two arguments the status is still 1, but the text is longer because it now lists the sets.

Order and repetition need no special care. The drawing loop still runs over `kGroups`, so `til frm` draws in table order, and naming `til` twice draws it once. Names are matched exactly, so `TIL` is rejected. I prefer that to folding case, since the names are folder names and the usage message shows their exact spelling. Skipping a group before its folder is opened also means that a set nobody asked for is not scanned and cannot produce a complaint about missing pictures.

For the enemy pages I would rather fill a vector conditionally than wrap the loop in another block. `EnemyPages` returns a `std::vector<NamedPage>` by value, so assigning it to an empty vector is a move, and the loop body with its error handling stays as it is. The font loading probably has to stay unconditional, because the headings and captions of every set are drawn with those sheets. Pages of other sets already in OUTDIR are not touched, which is what someone redrawing one set wants, and the heading comment should say so.

A test that runs the tool should pin down four things. Two arguments still produce pages for both the groups and the enemy families. Naming one folder writes only files that begin with `contact_` and that folder's name, and naming `enemies` writes only the family pages. An unknown name, even next to a valid one, gives status 1 and leaves a missing output folder uncreated. The usage text should also contain each `folder` in the table together with `enemies`.

@@ -1,10 +1,14 @@
-// nw-contact ADAT OUTDIR: lays out every picture of the data folder on labelled pages,
+// nw-contact ADAT OUTDIR [SET...]: lays out every picture of the data folder on labelled pages,
 // OUTDIR/contact_<folder>_<n>.png, so the whole art set can be reviewed at a glance; then the
 // enemies family by family, at play scale and firing, OUTDIR/contact_enemies_<family>.png.
+// When SETs are named, only their pages are drawn: a SET is a pxl subfolder (frm, bln, gst, bgi
+// or til), or "enemies" for the family pages. Pages of other sets already in OUTDIR stay there.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One set of art pages: the pxl subfolder, the page title, and the room each picture on those
-// pages is fitted into.
+// One set of art pages: the pxl subfolder, which is also the set's name on the command line, the
+// page title, and the room each picture on those pages is fitted into.
 struct Group {
   std::string folder, title;
   nw::contact::Room room;
@@ -48,14 +52,64 @@
   return a < b;
 }
 
+// The name of the enemy family pages on the command line; they are drawn apart from kGroups.
+const char kEnemySet[] = "enemies";
+
+// Whether there is a set of pages with this name.
+bool IsSet(const std::string& name) {
+  return name == kEnemySet ||
+         std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& group) { return group.folder == name; });
+}
+
+// Says how the tool is called and which sets it knows.
+void PrintUsage() {
+  std::cerr << "usage: nw-contact ADAT OUTDIR [SET...]\n"
+            << "sets (all are drawn when none is named):\n"
+            << std::left;
+  for (const Group& group : kGroups)
+    std::cerr << "  " << std::setw(9) << group.folder << group.title << "\n";
+  std::cerr << "  " << std::setw(9) << kEnemySet
+            << "Enemies family by family, at play scale and firing\n";
+}
+
+// The sets that this run draws: the ones named on the command line, or all when none is named.
+class Selection {
+ public:
+  // False, and nothing is selected, when there is no such set.
+  bool Add(const std::string& name) {
+    if (!IsSet(name)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nw-contact ADAT OUTDIR\n";
+  if (argc < 3) {
+    PrintUsage();
     return 1;
   }
   const std::filesystem::path adat = argv[1], out = argv[2];
+  // All names are checked before any work starts, so a misspelt one leaves OUTDIR untouched.
+  Selection selection;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::cerr << "nw-contact: no set called " << argv[i] << "\n";
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
+    return 1;
+  }
   nw::HeadlessPlatform platform;
   nw::MainWindow m(platform);
   // Both font sheets must load before any page is drawn, because headings and captions are drawn
@@ -75,6 +129,7 @@
 
   int written = 0;
   for (const Group& group : kGroups) {
+    if (!selection.Has(group.folder)) continue;
     const std::filesystem::path folder = adat / "pxl" / group.folder;
     std::vector<std::string> names;
     // With the error_code overload, a missing folder yields no names instead of throwing, and is
@@ -109,7 +164,9 @@
   }
   // The enemy pages come last and carry their own file names. A failed write stops the run with
   // status 1, and the pages already written stay on disk.
-  for (const nw::contact::NamedPage& page : nw::contact::EnemyPages(m, adat)) {
+  std::vector<nw::contact::NamedPage> enemies;
+  if (selection.Has(kEnemySet)) enemies = nw::contact::EnemyPages(m, adat);
+  for (const nw::contact::NamedPage& page : enemies) {
     if (!nw::SavePicture(page.picture, out / page.file)) {
       std::cerr << "nw-contact: cannot write " << out / page.file << "\n";
       return 1;
